The grid geometry tests check each behaviour along one direction more thoroughly than the other. Line scrolling has its origins, rectangles and visible range checked for rows but not for columns, and merging is checked only across columns. Paging backwards is not exercised at all. A mistake in just one direction could therefore go unnoticed.

Please cover the missing direction for scroll bar visibility, line scrolling, paging and merging. Also check that divider zones follow a scrolled view, and that bringing a cell into view scrolls only along the direction that needs it. Existing checks must stay, and the grid itself must not change.

The grid treats rows and columns as mirror images, so each geometry rule probably exists twice in the implementation, once per axis. The tests do not mirror that. A swapped width and height, or a fix applied to one axis alone, could pass them. I want the second axis pinned down with the same kind of concrete pixel values that the tests already use.

The first gap is in `ShowOnlyWhatTheTableNeeds`. Its three cases all use 38-px columns, and its comment describes one interaction: five such columns take 190 px, which fits 200 px but not the 182 px left beside a vertical bar. The opposite interaction, where a horizontal bar takes away height and so forces a vertical bar, has no case. The loop cannot express one either, because the width 38 is fixed in the `SetColumnWidth` call.

I therefore make the column width a field of `Case`. The three present rows keep 38 and their expectations, and two rows with 45-px columns join them. Five such columns take 225 px, so the horizontal bar is needed whatever the row count. With 5 rows of 16 px the table is 80 px high and fits the 82 px that remain, so only the horizontal bar shows. With 6 rows it is 96 px high, which fits 100 but not 82, so both bars show. With 38-px columns, the same 6 rows need no bar. I also add the width to the failure messages, since the row count and the fixed column count no longer identify a case.

Line scrolling to the right comes next. `HitTests` does scroll one column right, with a comment saying that column 2 is then the left column, but that is setup for hit testing. I prefer a separate test to more checks in `HitTests`, because a failure should say whether the scroll or the point lookup is wrong. The new test expects a horizontal position of 40, a vertical position that stays 0, and `CCellID(1, 2)` as the top-left scrolling cell.

The geometry then follows from the sizes. Cell (1, 2) starts at (40, 16), directly beside the headings. Column 1 has moved under the fixed column, so cell (3, 1) starts at x = 0 and y = 48. Columns 2 to 5 begin at 40, 80, 120 and 160, and the last of them is cut off at 182. Rows 1 to 5 begin at 16 to 80, and the last is cut off at 82. The visible range is therefore `CCellRange(1, 2, 5, 5)`, and the covered rectangle is the whole client area.

Paging needs scroll codes that the file does not name yet. The constant line has line up, line down, page down and thumb track. I extend it with page up, thumb position and top, using the values 2, 4 and 6 that the grid's window header gives them. Switching to using-declarations would also work, but the literals keep the test tied to the numbers that a scroll bar really sends, so I keep the existing form.

A horizontal page on the six-column fixture is a poor example. The page is 142 px wide, while the last reachable position is 199 - 142 + 1 = 58, so a page right would only show the clamp that the thumb check above already covers. I build a grid with twelve columns for this test. Its scrolling columns take 440 px, so a page right can land at exactly 182 - 40 = 142. The column edges are at multiples of 40, and the first one at or past 142 is 160, which belongs to column 5.

Going back, page up from 142 returns to 0. Page up from a thumb position of 80 would give -62 by plain subtraction, so the expected 0 also pins the lower bound. The vertical axis gets the same round trip: page down to 66, page up to 0, then a line down undone by the top code. I considered checking the bottom code as well, but its result depends on clamping that I would have to assume for that code, so I leave it out.

`EnsureVisibleScrollsTheCellIntoView` starts with cell (9, 5), which needs both axes at once. That cannot show whether one axis moves without cause. The new test splits the move. It first asks for (1, 5), whose row is already in view, and expects the vertical position to stay 0 while the horizontal one grows. Then it asks for (9, 5) and expects the horizontal position to stay where it was. I compare with the saved position instead of a number, because the exact stopping point is not what this test is about.

For divider zones I want a scrolled view in which a stale position gives a different answer. With equal sizes that is impossible: scrolling by one 40-px column puts the next divider at 80 again. So row 2 becomes 24 px high and column 2 becomes 50 px wide before both axes scroll by one line. Row 2 then runs from 16 to 40 and column 2 from 40 to 90. Points at x = 88 and x = 92 are on the column divider, and points at y = 38 and y = 42 are on the row divider.

The negative points matter as much. Before scrolling, dividers lie at x = 80 and y = 32, so (82, 5) and (10, 33) would count as being over them. After scrolling, (82, 5) is 8 px from the nearest column edge and (10, 33) is 7 px from the nearest row edge, both beyond the capture range of 3. An implementation that forgot the scroll position would answer true there and fail.

The existing merge test works with a single heading row, so a merge several rows high has no check. I mirror it with a fixed column in which rows 4 to 7 are merged. The owner's rectangle is `{0, 64, 39, 127}` with inclusive edges, the merged height is 64 from any of its rows, and a covered cell keeps its own 16-px rectangle. Inside the merge, y = 96 is no divider, while y = 126 near its lower edge is one. Detaching row 5 leaves row 6 with the owner, and unmerging the owner releases row 6 too.

The same test also merges a block of two rows and two columns in the scrolling area, where both spans must be right together. From the covered cell (2, 2) the width is 80 and the height 32, and a click at (85, 37) finds the owner (1, 1). In `OneCellMergeIsAnOrdinaryCell`, only the merged width of the single cell is checked. I add the height of 16 beside it, since a one-cell merge should be ordinary in both directions.

Every expected value comes from the declared sizes and from rules that the tests already state for the other axis. The production code presumably follows them symmetrically, which a run has to confirm. If one of the new checks fails, it points to a real difference between the axes, and the expectation should not simply be adjusted to fit.

@@ -11,7 +11,8 @@
 using platform::Point;
 using platform::Rect;
 
-constexpr int SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEDOWN = 3, SB_THUMBTRACK = 5;
+constexpr int SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4,
+              SB_THUMBTRACK = 5, SB_TOP = 6;
 
 // 10 rows of 16 px and 6 columns of 40 px, one fixed row and column, in a
 // 200 x 100 window (182 x 82 once both scroll bars show).
@@ -23,19 +24,21 @@
 
 TEST(GridScrollBars, ShowOnlyWhatTheTableNeeds) {
   struct Case {
-    int rows, fixedCols;
+    int rows, colWidth, fixedCols;
     bool vert, horz;
   };
-  // Five 38-px columns fit 200 px, but not 200 less a vertical bar.
-  for (Case c : {Case{6, 1, false, false}, Case{7, 1, true, true}, Case{7, 5, false, false}}) {
+  // Five 38-px columns fit 200 px, but not 200 less a vertical bar. Five 45-px
+  // columns need the horizontal bar, and six rows fit 100 px, but not 100 less it.
+  for (Case c : {Case{6, 38, 1, false, false}, Case{7, 38, 1, true, true}, Case{7, 38, 5, false, false},
+                 Case{5, 45, 1, false, true}, Case{6, 45, 1, true, true}}) {
     CGridCtrl g(c.rows, 5, 0, 0);
-    for (int col = 0; col < 5; ++col) g.SetColumnWidth(col, 38);
+    for (int col = 0; col < 5; ++col) g.SetColumnWidth(col, c.colWidth);
     g.SetFixedColumnCount(c.fixedCols);
     gridtest::FakeWindow w(200, 100);
     if (c.fixedCols == 5) g.SetColumnWidth(0, 200);  // fixed columns fill the width
     g.AttachWindow(&w);
-    EXPECT_EQ(w.vertShown, c.vert) << c.rows << " " << c.fixedCols;
-    EXPECT_EQ(w.horzShown, c.horz) << c.rows << " " << c.fixedCols;
+    EXPECT_EQ(w.vertShown, c.vert) << c.rows << " " << c.colWidth << " " << c.fixedCols;
+    EXPECT_EQ(w.horzShown, c.horz) << c.rows << " " << c.colWidth << " " << c.fixedCols;
   }
 }
 
@@ -69,6 +72,30 @@
   EXPECT_EQ(g.GetScrollPos(grid::SB_VERT), 0);
 }
 
+TEST_F(Scrolled, LineScrollMovesByOneColumnAndGeometryFollows) {
+  g.OnHScroll(SB_LINEDOWN);
+  EXPECT_EQ(g.GetScrollPos(grid::SB_HORZ), 40);
+  EXPECT_EQ(g.GetScrollPos(grid::SB_VERT), 0);
+  EXPECT_EQ(g.GetTopLeftNonFixedCell(), CCellID(1, 2));
+  Point p;
+  ASSERT_TRUE(g.GetCellOrigin(1, 2, &p));
+  EXPECT_EQ(p, (Point{40, 16}));
+  ASSERT_TRUE(g.GetCellOrigin(3, 1, &p));  // scrolled out: under the fixed column
+  EXPECT_EQ(p, (Point{0, 48}));
+  Rect r;
+  ASSERT_TRUE(g.GetCellRect(2, 3, &r));
+  EXPECT_EQ(r, (Rect{80, 32, 119, 47}));
+  Rect covered;
+  EXPECT_EQ(g.GetVisibleNonFixedCellRange(&covered), CCellRange(1, 2, 5, 5));
+  EXPECT_EQ(covered, (Rect{0, 0, 182, 82}));
+  EXPECT_FALSE(g.IsCellVisible(1, 1));
+  EXPECT_TRUE(g.IsCellVisible(5, 5));
+  EXPECT_FALSE(g.IsCellVisible(6, 2));
+  EXPECT_TRUE(g.IsCellVisible(1, 0));
+  g.OnHScroll(SB_LINEUP);
+  EXPECT_EQ(g.GetScrollPos(grid::SB_HORZ), 0);
+}
+
 TEST_F(Scrolled, HitTests) {
   g.OnHScroll(SB_LINEDOWN);  // column 2 is the left column now
   struct Case {
@@ -98,6 +125,41 @@
   EXPECT_EQ(g.GetTopLeftNonFixedCell(), CCellID(6, 3));  // first column whose edge is at or past 50
   g.OnHScroll(SB_THUMBTRACK, 10000);  // clamped to the last page
   EXPECT_EQ(g.GetScrollPos(grid::SB_HORZ), 199 - 142 + 1);
+}
+
+TEST(GridScrolling, PagesAcrossAndBack) {
+  CGridCtrl g(10, 12, 1, 1);  // wide enough for a whole page to the right
+  gridtest::FakeWindow w(200, 100);
+  g.AttachWindow(&w);
+  g.OnHScroll(SB_PAGEDOWN);
+  EXPECT_EQ(g.GetScrollPos(grid::SB_HORZ), 182 - 40);
+  EXPECT_EQ(g.GetTopLeftNonFixedCell(), CCellID(1, 5));
+  g.OnHScroll(SB_PAGEUP);
+  EXPECT_EQ(g.GetScrollPos(grid::SB_HORZ), 0);
+  g.OnHScroll(SB_THUMBPOSITION, 80);
+  EXPECT_EQ(g.GetTopLeftNonFixedCell(), CCellID(1, 3));
+  g.OnHScroll(SB_PAGEUP);  // less than a page is left: stops at the start
+  EXPECT_EQ(g.GetScrollPos(grid::SB_HORZ), 0);
+
+  g.OnVScroll(SB_PAGEDOWN);
+  EXPECT_EQ(g.GetScrollPos(grid::SB_VERT), 82 - 16);
+  g.OnVScroll(SB_PAGEUP);
+  EXPECT_EQ(g.GetScrollPos(grid::SB_VERT), 0);
+  g.OnVScroll(SB_LINEDOWN);
+  g.OnVScroll(SB_TOP);
+  EXPECT_EQ(g.GetScrollPos(grid::SB_VERT), 0);
+}
+
+TEST_F(Scrolled, EnsureVisibleMovesOnlyTheAxisThatNeedsIt) {
+  g.EnsureVisible(1, 5);  // row 1 is in view already
+  EXPECT_TRUE(g.IsCellVisible(1, 5));
+  EXPECT_EQ(g.GetScrollPos(grid::SB_VERT), 0);
+  const int across = g.GetScrollPos(grid::SB_HORZ);
+  EXPECT_GT(across, 0);
+  g.EnsureVisible(9, 5);  // and now column 5 is
+  EXPECT_TRUE(g.IsCellVisible(9, 5));
+  EXPECT_GT(g.GetScrollPos(grid::SB_VERT), 0);
+  EXPECT_EQ(g.GetScrollPos(grid::SB_HORZ), across);
 }
 
 TEST_F(Scrolled, EnsureVisibleScrollsTheCellIntoView) {
@@ -138,6 +200,23 @@
   }
 }
 
+TEST_F(Scrolled, DividerZonesFollowTheScrolledView) {
+  g.SetRowHeight(2, 24);
+  g.SetColumnWidth(2, 50);
+  g.OnVScroll(SB_LINEDOWN);
+  g.OnHScroll(SB_LINEDOWN);
+  struct Case {
+    Point p;
+    bool column, row;
+  };
+  // Row 2 ends at 40 and column 2 at 90; unscrolled, 32 and 80 were dividers.
+  for (Case c : {Case{{88, 5}, true, false}, Case{{92, 5}, true, false}, Case{{82, 5}, false, false},
+                 Case{{10, 38}, false, true}, Case{{10, 42}, false, true}, Case{{10, 33}, false, false}}) {
+    EXPECT_EQ(g.MouseOverColumnResizeArea(c.p), c.column) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(g.MouseOverRowResizeArea(c.p), c.row) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(GridMerge, OwnerStandsForTheWholeRectangle) {
   CGridCtrl g(3, 8, 1, 0);
   gridtest::FakeWindow w(400, 100);
@@ -164,6 +243,37 @@
   EXPECT_EQ(g.GetMergedWidth(0, 4), 40);
 }
 
+TEST(GridMerge, OwnerStandsForMergedRowsToo) {
+  CGridCtrl g(8, 3, 0, 1);
+  gridtest::FakeWindow w(200, 200);
+  g.AttachWindow(&w);
+  g.MergeCells(4, 0, 7, 0);
+  EXPECT_EQ(g.GetCellFromPt({5, 6 * 16 + 5}, true), CCellID(4, 0));
+  EXPECT_EQ(g.GetMergedHeight(6, 0), 64);
+  EXPECT_EQ(g.GetMergedHeight(6, 1), 16);
+  Rect r;
+  g.GetCellRect(4, 0, &r);
+  EXPECT_EQ(r, (Rect{0, 64, 39, 127}));
+  g.GetCellRect(5, 0, &r);  // a covered cell keeps its own rectangle
+  EXPECT_EQ(r, (Rect{0, 80, 39, 95}));
+  EXPECT_FALSE(g.MouseOverRowResizeArea({5, 96}));
+  EXPECT_TRUE(g.MouseOverRowResizeArea({5, 126}));
+
+  g.UnmergeCells(5, 0, 5, 0);  // detaches that cell only
+  EXPECT_EQ(g.GetCellFromPt({5, 85}, true), CCellID(5, 0));
+  EXPECT_EQ(g.GetCellFromPt({5, 101}, true), CCellID(4, 0));
+  g.UnmergeCells(4, 0, 4, 0);  // the owner dissolves the whole merge
+  EXPECT_EQ(g.GetCellFromPt({5, 101}, true), CCellID(6, 0));
+  EXPECT_EQ(g.GetMergedHeight(4, 0), 16);
+
+  g.MergeCells(1, 1, 2, 2);  // both directions at once
+  EXPECT_EQ(g.GetCellFromPt({85, 37}), CCellID(1, 1));
+  EXPECT_EQ(g.GetMergedWidth(2, 2), 80);
+  EXPECT_EQ(g.GetMergedHeight(2, 2), 32);
+  g.GetCellRect(1, 1, &r);
+  EXPECT_EQ(r, (Rect{40, 16, 119, 47}));
+}
+
 TEST(GridMerge, OneCellMergeIsAnOrdinaryCell) {
   CGridCtrl g(3, 3);
   g.MergeCells(1, 1, 1, 1);
@@ -171,6 +281,7 @@
   EXPECT_FALSE(cell->IsStandalone());
   EXPECT_FALSE(cell->HasMergeRange());
   EXPECT_EQ(g.GetMergedWidth(1, 1), 40);
+  EXPECT_EQ(g.GetMergedHeight(1, 1), 16);
   g.MergeCells(2, 2, 1, 1);  // reversed: nothing merged
   EXPECT_TRUE(g.GetCell(2, 2)->IsStandalone());
 }
